The list's search compares the typed text with the stored values letter by letter, so accents must match exactly. Someone who types "garcia" never reaches a row holding "García", and "García" misses a row stored as "GARCIA". Names in these lists are easily written either way, so the search seems to say the row does not exist. Please make the search ignore accents, diaereses and cedillas on the letters A to Z in its three modes, in both directions. Ñ must remain a letter distinct from N. The search text handed back must keep the accents the user typed.

The comparison behind the search is intBuscarCadena. It trims the search text and the stored value, turns both into capitals, and then applies one of three modes: contains, equal, or begins with. Capitals remove the difference between "a" and "A", but they do nothing about the difference between "I" and "Í". Those remain two different characters to both indexOf and the equality operator.

Qt::CaseInsensitive does not help either. It folds letter case, and an accented letter is not another case of the plain one. With the search text "garcia" and the value "García López", the present lines compare "GARCIA" with "GARCÍA LÓPEZ". In mode 0 indexOf gives -1, so the function returns 0. Mode 2 also returns 0, and so does mode 1 when the value is just "García". The opposite direction fails in the same way: "García" against "GARCIA" returns 0 in the three modes.

What I want is a second form of each string, used for the comparison alone, in which the marks over the basic Latin letters are gone. Unicode normalization gives this without a hand-written table. Form D splits "Í" into "I" followed by a combining acute accent, so I can walk the characters and leave out the non-spacing marks. A table of accented capitals would be shorter to read, but it would cover only the letters I remember to put in it, and it would miss a value that already arrives in decomposed form.

Ñ needs separate treatment. Form D also splits it, into "N" and the combining tilde U+0303, so dropping every mark would make "pena" find "Peña". In Spanish those are different words and ñ is a letter of the alphabet, not an accented n. The helper therefore keeps the tilde when the base letter is "N", and form C joins the two again at the end. "Pena" against "Peña" returns 0 today and still does, while "nuñez" against "Núñez" goes from 0 to 1 in mode 1, since only the accent over the U is ignored.

I limit the removal to marks whose base letter lies between "A" and "Z". In other scripts a non-spacing mark can distinguish letters or carry a vowel, and I have no reason to alter how those texts compare. The limit also settles an awkward input: a search text made of a lone combining accent has no base letter, so the mark stays. Otherwise that text would become empty and match any value in modes 0 and 2. Because the range holds capitals only, the helper has to receive text that is already in capitals, which is the state of both strings after the two existing assignments.

The reduced form must not leak into p_strTexto. That argument is a reference, and the search loop puts strTextoBuscado_ back into dlg->strTextoBusqueda so that the next dialog shows it. If I folded the argument itself, a user who typed "García" would later be offered "GARCIA". So p_strTexto and p_strValor keep being rewritten exactly as now, trimmed and in capitals, and two local constants hold the forms without accents. The comments that describe what comes back get a few words saying that accents survive.

I could instead ignore accents only when the typed text has none, so that typing "García" would still ask for the accented spelling. That preserves today's result for accented searches, but it leaves half of the problem in place: a user who spells the name correctly would still miss rows stored without accents. Letter case is already ignored in both directions, and I prefer the same rule here. The consequence is that a search can stop at rows it used to pass over, which is the purpose of the change.

The equality used for stored values against wanted ones, which ends in a.compare with Qt::CaseInsensitive, stays out of this. Its comment says it compares as the engine did, and it probably serves the positioning by key values, where two keys that differ only by an accent may be two different records. Making that comparison looser could select the wrong row. The new helper sits next to it in the anonymous namespace, so its comment says that it is meant for the search only.

The cost deserves a thought, because the comparison runs once for each record the search walks over, and normalizing allocates new strings. Many values in a list are codes, numbers and plain names, so the helper first checks whether all characters are below 0x80 and, if so, returns the string it was given. With implicit sharing that copy is cheap. Only texts with some other character pay for the two normalizations. I use std::all_of for the check and include the algorithm header explicitly.

The return values keep their meaning. "ana" in "Mariana" is still found at index 4 and returns 5 in mode 0, and modes 1 and 2 still return 0. For "garcia" in "García López" the new result is 1 in modes 0 and 2, and 0 in mode 1 because the value is longer than the text. The position now refers to the value without accents, which the comment should state. An empty search text goes through the helper unchanged, so it still matches any value in modes 0 and 2 and only blank values in mode 1.

One existing match does disappear. If a value holds "N" and a separate combining tilde, a search for "n" finds that bare "N" today, whereas afterwards the pair is joined into "Ñ" and no longer matches. That agrees with how a stored "Ñ" behaves already, so I accept it. In return, a typed "Ñ" matches both ways of storing the letter.

A test should pin down each mode with an accent on one side only, in both directions, plus a diaeresis such as "guell" against "Güell". It should check that "pena" does not find "Peña" and that "peña" does. It should also check that after searching for "García" the text comes back as "GARCÍA", with its accent. Finally, the plain cases, "Mariana" and the empty text, should give the same results as before.

@@ -1,6 +1,7 @@
 // The list control: the current row and its neighbours, positioning by key
 // values, dependent controls, the empty-list state, the end of the list, and
-// the search served through the modeless search dialog.
+// the search served through the modeless search dialog, which finds a text
+// whether or not its accents were typed.
 #include "B_Controles.h"
 #include "clsListView.h"
 #include "controls/basLista.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -28,6 +31,37 @@
     // compared, so "abc" equals "ABC".
     if (almacenado.isNumeric() && jet::jetIsNumeric(b)) return almacenado.toDouble() == jet::jetVal(b);
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The combining tilde that, after an N, makes the letter Ñ.
+constexpr char16_t kTildeCombinada = 0x0303;
+
+// A text in capitals without the accents, diaereses and cedillas of its letters A to Z: "GARCÍA"
+// gives "GARCIA" and "GÜELL" gives "GUELL". Ñ is a letter of its own and stays, so "PEÑA" does not
+// become "PENA". Meant for the search only: key values are compared by iguales, accents included.
+QString strSinAcentos(const QString& p_strMayusculas) {
+    // Most values are plain codes, numbers and names, which have nothing to remove.
+    if (std::all_of(p_strMayusculas.cbegin(), p_strMayusculas.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return p_strMayusculas;
+    // Form D writes each accented letter as the letter followed by its marks.
+    const QString separado = p_strMayusculas.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(separado.size());
+    char16_t base = 0;
+    for (const QChar c : separado) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            // A mark with no letter A to Z before it is kept: other scripts compare as written,
+            // and a lone mark does not turn into an empty text.
+            const bool latina = base >= u'A' && base <= u'Z';
+            const bool enie = base == u'N' && c.unicode() == kTildeCombinada;
+            if (latina && !enie) continue;
+        } else {
+            base = c.unicode();
+        }
+        resultado.append(c);
+    }
+    // Joins N and its tilde again, as well as whatever else was only split.
+    return resultado.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -373,8 +407,8 @@
             frmBuscar_ = nullptr;
             return;
         }
-        // The text as the comparison left it (trimmed, capitals) is what the
-        // next dialog shows.
+        // The text as the comparison left it (trimmed, capitals, with the
+        // accents that were typed) is what the next dialog shows.
         dlg->strTextoBusqueda = strTextoBuscado_;
         // Without this reset the next EsperaActiva would return at once and the same search would
         // run again.
@@ -385,7 +419,8 @@
 
 // Walks the records forward and stops at the first match, without going back to the beginning.
 // When nothing matches, the current row and the page stay unchanged. p_strTexto is a reference, so
-// the caller gets it back trimmed and in capitals once a value has been compared.
+// the caller gets it back trimmed and in capitals once a value has been compared; its accents are
+// kept, although the comparison ignores them.
 void ctrlLista::Buscar(QString& p_strTexto, const QString& p_strCampo, qint16 p_intModo, bool p_booSiguiente) {
     vb::Trap t;
     if (!t.silent([&] {
@@ -416,13 +451,19 @@
 // the text at index 4 and returns 5, while mode 1 (equal) and mode 2 (begins with) return 0. An
 // empty search text matches any value in modes 0 and 2, and only blank values in mode 1. Both
 // arguments are rewritten, so callers pass a copy of the value.
+// Accents do not count in any mode: "garcia" and "García" find each other, while "pena" does not
+// find "Peña". The position that mode 0 returns is the one in the value without accents.
 int ctrlLista::intBuscarCadena(QString& p_strTexto, QString& p_strValor, qint16 p_intModo) {
     p_strTexto = p_strTexto.trimmed().toUpper();
     p_strValor = p_strValor.trimmed().toUpper();
+    // The forms without accents stay local, because the search dialog shows p_strTexto again and
+    // has to show it as the user spelled it.
+    const QString texto = strSinAcentos(p_strTexto);
+    const QString valor = strSinAcentos(p_strValor);
     switch (p_intModo) {
-    case 0: return int(p_strValor.indexOf(p_strTexto, 0, Qt::CaseInsensitive) + 1);
-    case 1: return p_strTexto == p_strValor ? 1 : 0;
-    case 2: return p_strValor.indexOf(p_strTexto, 0, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    case 0: return int(valor.indexOf(texto, 0, Qt::CaseInsensitive) + 1);
+    case 1: return texto == valor ? 1 : 0;
+    case 2: return valor.indexOf(texto, 0, Qt::CaseInsensitive) == 0 ? 1 : 0;
     default: return 0;
     }
 }
